On both the bank slip and the social-insurance slip, the rotated caption naming which copy it is gets drawn by two nearly identical calls, one per copy. State the shared placement once per slip, so that an adjustment cannot reach one copy and miss the other. Printed output must stay the same.

Both `Bankowy` and `ZUS` contain an `if (pierwsza)` / `else` pair whose branches each make a full `RysowanieBlankietu::PiszObrocony` call. Within a slip, the two calls share the painter, the x position `X0 + M(141)`, the angle 90 and `skala`. Only the caption text and the multiple of `M(20)` subtracted from `podpisy` differ. A reader has to compare six arguments to find that out, and in `Bankowy` the two calls are also wrapped differently, which hides it further. Anyone moving the caption sideways has to change both branches, and missing one would misplace the caption on one copy only.

I choose the two varying values first, in `opisKopii` and `krotnosc`, and then make one call per slip. I considered a helper shared by both slips, but it would need the painter, position, scale, both texts and both multiples, so its argument list would be as long as the call it replaces. A new private member would also mean changing the class declaration, which is too much for this cleanup. The two slips have different captions and different multiples for the first copy, so keeping the choice local to each is clearer.

The arithmetic has to stay exact, because the result is truncated by `int`. I keep the same double literals and the expression `podpisy - krotnosc * M(20)`, so rounding does not change. For example, at 300 dpi `M(20)` is 236 pixels. If `podpisy` is 1500, the bank slip's first copy gives `int(1500 - 1.6 * 236)`, which is 1122, and its second copy gives `int(1500 - 2.3 * 236)`, which is 957. Both values are the same under the present and the new lines. The first copy of the social-insurance slip uses 2.6 and stays at 886.

The stub caption after this block in `Bankowy` depends on `zOdcinkiem`, not on the copy, so it stays separate. Callers still pass `pierwsza` as before. A useful test would render both slips with `pierwsza` true and false and compare the images with those from the present code, since swapped captions or multiples are the only likely mistake here.

@@ -253,16 +253,11 @@
                             podpisy - M(20),
                             90,
                             skala);
-    if (pierwsza)
-        RysowanieBlankietu::PiszObrocony(p,
-                                QStringLiteral("odcinek dla instytucji przyjmującej zlecenie"),
-                                X0 + M(141),
-                                int(podpisy - 1.6 * M(20)),
-                                90,
-                                skala);
-    else
-        RysowanieBlankietu::PiszObrocony(
-            p, QStringLiteral("odcinek dla wpłacającego"), X0 + M(141), int(podpisy - 2.3 * M(20)), 90, skala);
+    // Only the text and the multiple of the right-hand caption depend on the copy.
+    const QString opisKopii = pierwsza ? QStringLiteral("odcinek dla instytucji przyjmującej zlecenie")
+                                       : QStringLiteral("odcinek dla wpłacającego");
+    const double krotnosc = pierwsza ? 1.6 : 2.3;
+    RysowanieBlankietu::PiszObrocony(p, opisKopii, X0 + M(141), int(podpisy - krotnosc * M(20)), 90, skala);
     // The stub caption sits near the page's left edge, not relative to X0.
     if (zOdcinkiem)
         RysowanieBlankietu::PiszObrocony(p,
@@ -530,12 +525,9 @@
                             int(podpisy - 1.6 * M(20)),
                             90,
                             skala);
-    if (pierwsza)
-        RysowanieBlankietu::PiszObrocony(
-            p, QStringLiteral("odcinek dla banku"), X0 + M(141), int(podpisy - 2.6 * M(20)), 90, skala);
-    else
-        RysowanieBlankietu::PiszObrocony(
-            p, QStringLiteral("odcinek dla płatnika"), X0 + M(141), int(podpisy - 2.3 * M(20)), 90, skala);
+    const QString opisKopii = pierwsza ? QStringLiteral("odcinek dla banku") : QStringLiteral("odcinek dla płatnika");
+    const double krotnosc = pierwsza ? 2.6 : 2.3;
+    RysowanieBlankietu::PiszObrocony(p, opisKopii, X0 + M(141), int(podpisy - krotnosc * M(20)), 90, skala);
 }
 
 void DrukPrzelewu::Legenda(double x, double y, const QStringList &linie)
